When a file object's read() hands back its data, the buffer taken from that result is released by hand on two separate paths, one of them a catch-all that only releases and rethrows. A later early return could easily leave the buffer held. Tie the release to scope, as references already are, with the same results, exceptions and messages for callers.

In the read(size) loop, each result is opened with PyObject_GetBuffer into a bare Py_buffer, and from there the code has to remember to release it. Copying the data through take can fail in two ways: it returns false with a Python exception set, or it throws a C++ exception, most likely std::bad_alloc from the chunk storage. So the call sits in a try block whose catch (...) releases and rethrows, its result is parked in taken, and a second PyBuffer_Release follows before count and taken are finally checked. Nothing leaks today, but the plain decision (empty means the end, a failed copy means stop) is buried under cleanup. Any return placed between the acquisition and the second release would leave the exporter locked.

The fix that fits is a small owner, BufferView, which acquires in its constructor and releases in its destructor. PyRef already does this for references, and the result object in this loop is held by one. A narrower try block or a cleanup lambda would still leave a release to be called or armed separately from the acquisition. I keep the class local to this file, since this loop is what needs it. Copying is deleted, because a Py_buffer may hold pointers into itself and must be released exactly once.

Lifetime is the point to get right. The view is declared after result inside the loop body, so it is destroyed first, while result still keeps the exporter alive. It is also gone before the next iteration calls read() again. That matters for an object that returns the same bytearray every time and resizes it between calls, because a buffer still exported would make the resize raise BufferError. When take fails, the release runs with the Python exception already set, exactly as it does now.

Failure to acquire keeps its present handling. BufferView tests PyObject_CheckBuffer before PyObject_GetBuffer and is false if either refuses, so the branch still clears whatever was raised and sets the TypeError. For load, a read() returning the str "abc" gives "load() needs a binary file object: read() returned str, not bytes" under both the present and the new lines. A strided memoryview, which supports buffers but refuses PyBUF_SIMPLE, takes the same branch. The destructor then has nothing to release, which is why the class records whether it holds a view.

For ordinary data, a read() returning b"abc" has count 3 today, passes through the try block and is released before taken is checked; in the new code the size is 3, take copies the bytes and the view is released as the iteration ends. For b"", both return true without calling take. Tests should pin the str and strided cases, the empty result as the end of the stream, and a reader that resizes its returned bytearray between calls. That last one would catch a view that outlives its iteration.

@@ -33,6 +33,28 @@
     return PyErr_Format(PyExc_BlockingIOError, "%s() cannot wait on a non-blocking file object with no data ready",
                         function);
 }
+
+// The bytes of an object that exports them as one contiguous buffer, held
+// until the end of the scope. False, perhaps with an exception set, when the
+// object gives no such buffer.
+class BufferView {
+public:
+    explicit BufferView(PyObject* object)
+        : held_(PyObject_CheckBuffer(object) && PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const void* data() const noexcept { return view_.buf; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};  // before held_, whose initializer fills it
+    bool held_;
+};
 
 // The reader keeps its first fault and every stream gets one of these.
 class StreamReader {
@@ -85,26 +107,15 @@
                 raise_blocking(function_);
                 return false;
             }
-            Py_buffer view;
-            if (!PyObject_CheckBuffer(result.get()) || PyObject_GetBuffer(result.get(), &view, PyBUF_SIMPLE) < 0) {
+            const BufferView view(result.get());
+            if (!view) {
                 PyErr_Clear();
                 PyErr_Format(PyExc_TypeError, "%s() needs a binary file object: read() returned %.50s, not bytes",
                              function_, Py_TYPE(result.get())->tp_name);
                 return false;
             }
-            const std::size_t count = static_cast<std::size_t>(view.len);
-            bool taken = true;
-            if (count > 0) {
-                try {
-                    taken = take(view.buf, count);
-                } catch (...) {
-                    PyBuffer_Release(&view);
-                    throw;
-                }
-            }
-            PyBuffer_Release(&view);
-            if (count == 0) return true;
-            if (!taken) return false;
+            if (view.size() == 0) return true;
+            if (!take(view.data(), view.size())) return false;
             // A read(size) may give more than asked; the limit still holds.
             request = std::min(request * 2, kLastRequest);
         }
